The transfer buffer is shared by the impulse-response upload and the firmware update, but the test that walks it only takes chunks of the firmware size. Extend the tests to cover its use by both senders. An impulse-response record should be walked in stream-sized chunks. For both kinds of transfer, the chunks put together should equal the packed data and agree with the stored checksum. Also pin down that the buffer starts clean when a new transfer follows one that stopped partway, and that it still works after refusing data that is too large.

The buffer has two users. The impulse-response upload sends 256 packed bytes per message and the firmware update sends 240, and both go through Fill, Peek and Advance on the same TransferBuffer. PeekAndAdvanceWalkTheStream covers only one of them. Its comment speaks of a firmware image, its two cases are image sizes, and the loop always calls Peek with sysex::kBootChunk. A mistake that shows up only with the larger chunk would pass unnoticed there.

The walk is also light on content. It checks that each chunk starts at the buffer's current position, it records the chunk sizes, and at the end it expects position to equal total. It does not compare the bytes handed out with the packed form of the input, and it does not relate them to the checksum halves that Fill stores. Those are the two things a receiver depends on: the right bytes in order, and a sum that matches them.

I prefer to give the existing table a chunk size per case over writing a second walking test. The loop is the same for both senders, so a copy would only duplicate it. The field called image then becomes plain, because an impulse-response record is not an image. The two firmware cases keep their sizes and their expected chunks, so nothing that is checked today gets weaker.

For the stream size I take two inputs. The record of 2436 bytes packs to 2785 bytes, which gives ten chunks of 256 and a last one of 225. The other input sits at the boundary: 223 plain bytes pack to 255 and 224 pack to 257, so a packed length of exactly 256 does not occur. With 224 bytes the walk must return 256 and then 1, and position must end at 257. It is the counterpart of the present case of 420 bytes, where 481 packed bytes leave as 240, 240 and 1. The present lines have no way to express the 224-byte case, since the loop would ask for 240 bytes and get 240 and 17.

Inside the loop I collect the chunks in sent and add each one to a StreamChecksum. Afterwards sent must equal Packed(plain), and the running sum must equal the two stored halves joined with Join14. Summing what was handed out, instead of the whole packed array, ties the stored checksum to the bytes a sender would actually transmit. Once the walk is over, Peek must also return an empty span, because no bytes remain.

Sharing the buffer also means that a transfer can begin while the leftovers of another are still in it. The new test fills the buffer with the 2436-byte record and sends one chunk, so position is 256 and remaining is 2529. It then fills the buffer with 419 bytes of 0xFF. Position must return to 0, total and remaining must both be 479, and everything from index 479 onwards must be zero. The content of the second transfer matters here. Pattern(419) is a prefix of Pattern(2436), so its first 240 packed bytes would be identical to the stale ones, and a Fill that left old data in place could pass. A block of 0xFF does not have that weakness.

The refusal test currently stops once the oversized Fill has left total and remaining at 0 and Peek returns nothing. I continue it with a Fill of 420 bytes, which must succeed, report 481 for both total and remaining, and offer a full 240 bytes to Peek. That shows a refusal leaves the buffer usable for the next transfer, which matters when one buffer serves two features.

All the expectations follow from the documented contract of Fill, Peek and Advance, so I expect the tests to hold without touching the buffer itself. I deliberately leave out cases the contract does not settle, such as calling Advance with more bytes than remain. The standard headers in use already provide what the new checks need, since std::all_of comes from the same header as the std::equal used for the buffer's contents.

@@ -190,6 +190,27 @@
     EXPECT_EQ(buffer->checksumLow, sum & 0x7F);
 }
 
+// The buffer is shared: a firmware image may follow an IR upload that stopped
+// partway. 0xFF bytes, as Pattern(419) would pack to the record's own first bytes.
+TEST(TransferBuffer, FillStartsOverAfterAPartialSend) {
+    auto buffer = std::make_unique<TransferBuffer>();
+    ASSERT_TRUE(buffer->Fill(Pattern(2436)));
+    buffer->Advance(buffer->Peek(sysex::kStreamChunk).size());
+    EXPECT_EQ(buffer->position, 256);
+    EXPECT_EQ(buffer->remaining, 2529);
+
+    const Bytes image(419, 0xFF);
+    const Bytes packed = Packed(image);
+    ASSERT_TRUE(buffer->Fill(image));
+    EXPECT_EQ(buffer->position, 0);
+    EXPECT_EQ(buffer->total, 479);
+    EXPECT_EQ(buffer->remaining, 479);
+    const auto first = buffer->Peek(sysex::kBootChunk);
+    EXPECT_EQ(Bytes(first.begin(), first.end()), Bytes(packed.begin(), packed.begin() + 240));
+    EXPECT_TRUE(std::all_of(buffer->packed.begin() + 479, buffer->packed.end(),
+                            [](std::uint8_t b) { return b == 0; }));
+}
+
 TEST(TransferBuffer, RefusesDataWhosePackedFormDoesNotFit) {
     auto buffer = std::make_unique<TransferBuffer>();
     ASSERT_TRUE(buffer->Fill(Bytes(57343, 0x11)));
@@ -198,28 +219,45 @@
     EXPECT_EQ(buffer->total, 0);
     EXPECT_EQ(buffer->remaining, 0);
     EXPECT_TRUE(buffer->Peek(240).empty());
-}
-
-// A firmware image goes out 240 packed bytes at a time.
+    // The refusal does not stick: the next transfer that fits is accepted.
+    ASSERT_TRUE(buffer->Fill(Bytes(420, 0x11)));
+    EXPECT_EQ(buffer->total, 481);
+    EXPECT_EQ(buffer->remaining, 481);
+    EXPECT_EQ(buffer->Peek(240).size(), 240u);
+}
+
+// A firmware image goes out 240 packed bytes at a time, an IR record 256.
 TEST(TransferBuffer, PeekAndAdvanceWalkTheStream) {
     const struct {
-        std::size_t image;
+        std::size_t plain;
+        std::size_t maxBytes;
         std::vector<std::size_t> chunks;
     } cases[] = {
-        {419, {240, 239}},    // 479 packed
-        {420, {240, 240, 1}}, // 481 packed
+        {419, sysex::kBootChunk, {240, 239}},    // 479 packed
+        {420, sysex::kBootChunk, {240, 240, 1}}, // 481 packed
+        {224, sysex::kStreamChunk, {256, 1}},    // 257 packed
+        // 2785 packed
+        {2436, sysex::kStreamChunk, {256, 256, 256, 256, 256, 256, 256, 256, 256, 256, 225}},
     };
     for (const auto& c : cases) {
         auto buffer = std::make_unique<TransferBuffer>();
-        ASSERT_TRUE(buffer->Fill(Pattern(c.image)));
+        const Bytes plain = Pattern(c.plain);
+        ASSERT_TRUE(buffer->Fill(plain));
         std::vector<std::size_t> chunks;
+        Bytes sent;
+        sysex::StreamChecksum sum;
         while (buffer->remaining > 0) {
-            const auto chunk = buffer->Peek(sysex::kBootChunk);
+            const auto chunk = buffer->Peek(c.maxBytes);
             EXPECT_EQ(chunk.data(), buffer->packed.data() + buffer->position);
             chunks.push_back(chunk.size());
+            sent.insert(sent.end(), chunk.begin(), chunk.end());
+            sum.Add(chunk);
             buffer->Advance(chunk.size());
         }
-        EXPECT_EQ(chunks, c.chunks) << c.image;
+        EXPECT_EQ(chunks, c.chunks) << c.plain;
+        EXPECT_EQ(sent, Packed(plain)) << c.plain;
+        EXPECT_EQ(sum.Value(), sysex::Join14(buffer->checksumHigh, buffer->checksumLow)) << c.plain;
+        EXPECT_TRUE(buffer->Peek(c.maxBytes).empty()) << c.plain;
         EXPECT_EQ(buffer->position, buffer->total);
     }
 }
